The pinned table in the printed times test holds each program's transcript and its phase cycle counts, and a comment says that the two agree. No check makes sure of that. If a fault in the elapsed times or in the statistics is pinned from a program's own output, the tests pass and the table contradicts itself.

For each program, the tests should fail when a printed elapsed time differs from its own start and end, when it does not match its cycle count to about a hundredth of a second, or when the phases overlap. The existing pins must stay exact.

The existing test compares a program's output with the table twice: the transcript byte for byte, and the cycle counts from the JSON statistics file as a vector. Both comparisons have the same form, the program on one side and a pinned value on the other. Neither one relates the transcript to the cycles, although both describe the same phases.

The comment above PinnedRun makes that link in prose. It says that the two agree, and it gives selsort's 0:00:12.65 for 60374701 cycles and inssort's 0:06:54.37 for 1977675942. It works that out for only two programs. If the table changes later, nobody is made to repeat the calculation, and the sentence may become false without any test noticing.

This matters because of how the table is maintained. The comment at the top says that whoever changes a cost updates it on purpose, and the natural way to do so is to copy the new output into the rows. If the same change also breaks the elapsed time calculation or the statistics, the faulty value is copied along with the rest. From then on the program and the table agree with each other, and both are wrong.

Take selsort as an example. 60374701 cycles at the clock's 4772727 Hz are about 12.6499 seconds, so the printed 12.65 is right. Suppose a fault made the program print 12.56 and that text was pinned. Under the present lines the transcript comparison passes, because both sides say 12.56. With a check against the cycles, the two figures are about 0.09 seconds apart and the case fails.

A phase's times can also contradict each other. The comment on the heap programs gives heapsort's build as 04.04 to 10.42, which is 6.38 seconds, and its sort as 10.42 to 50.67, which is 40.25. If the 40.25 were printed and pinned as 40.52, nothing would object today. Subtracting the printed start from the printed end gives 40.25 and exposes it. In hundredths of a second this comparison is exact, because the elapsed time is the difference of the two printed times, so it needs no tolerance.

The comparison with the cycles does need one. Each time of day is truncated to hundredths, so the difference of two of them can lie up to a hundredth away from the true duration. The fixtures already have ELAPSED_ROUNDING, 0.0101, for elapsed times that round a hundredth apart, and the same allowance fits here. I take the rate from pc::Clock::HZ and not from the rounded 4.77 million in the comment. Over inssort's 414 seconds, the rounded rate would already be wrong by more than the tolerance.

I want this as a second parameterised test that reads only the table. Running the programs again would add nothing, since the existing test already ties the table to a real run byte for byte and cycle for cycle. Together the two tests cover the program as well: its output equals the table, and the table is consistent. The second one costs almost nothing, and it still reports on a row when the program for that row does not run at all.

The fixtures offer elapsed_seconds, but it answers only the first elapsed time in a text. That would leave out the heap programs' sort phase, and it gives no start or end. So the file needs a small reader of its own that collects the times in printing order. It can go line by line and extract a number, a separator and so on with a string stream. After its leading blank, a title line or the finis line begins with a letter, so the first extraction fails and the line is passed over. Carriage returns count as white space, so those before a time do no harm, and a field such as 04 is read as decimal.

The order within a group needs care. The heap comment says that the first group of those programs prints the start before the end, and that the other groups print the end first. A reader that assumed one order would compute 04.04 minus 10.42 for heapsort's build and get minus 6.38. I therefore treat the first group as start first only when the transcript has more than one group. This is the rule that the comment states, now put into code, and the comment should say where it is applied.

A silent gap would be the worst flaw in such a check. If the reader missed a line, the groups would shift, or a phase would go unexamined. The test therefore first asserts that there are three times for each pinned cycle count, and only then indexes into them. That assertion also catches a row whose transcript shows a phase for which no count is pinned. A trace with the phase number makes it clear which of two phases failed.

For programs with two phases I also want their order checked. In the heapsort example the build ends at 10.42 and the sort starts at 10.42, so equality is tempting. I have not confirmed that a single reading of the clock serves for both. If there are two readings, a later cost change could push them into different hundredths with nothing wrong. Requiring that the sort does not start before the build ends is true either way, and it still rejects overlapping phases.

The pinned rows themselves stay as they are, and so do the two comparisons in the existing test. The comment that claims the agreement should now say that a test checks it, and the opening comment should tell whoever updates the table what the new values have to satisfy. The case names come from the program names, so the new test gets the same ten names and can be filtered in the same way. The only new dependencies are two standard headers and the clock's header, which the fixtures already bring in indirectly.

@@ -1,12 +1,16 @@
 // The printed times are the project's headline: each program's whole headless transcript and
 // the emulated cycles of each timed phase, pinned. A change to the cost model moves them, and
-// whoever changes a cost updates this table on purpose.
+// whoever changes a cost updates this table on purpose. The new values must also agree with one
+// another: every elapsed time with its start and end, and with its phase's cycles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "machine/clock.h"
 #include "support/fixtures.h"
 #include "support/json.h"
 
@@ -15,9 +19,9 @@
 
 // Runs each program headless from a fixed start time and compares two results with the table: the
 // transcript that run_program captures and the cycle counts in the JSON statistics file. The two
-// agree with each other: selsort prints 0:00:12.65 for 60374701 cycles and inssort 0:06:54.37 for
-// 1977675942, both about 4.77 million cycles a second. The cycles are the finer check, since a
-// printed hundredth spans some 47,700 of them.
+// agree with each other, which a second test checks on the table alone: selsort prints 0:00:12.65
+// for 60374701 cycles and inssort 0:06:54.37 for 1977675942, both about 4.77 million cycles a
+// second. The cycles are the finer check, since a printed hundredth spans some 47,700 of them.
 struct PinnedRun {
   const char* program;
   const char* transcript;             // with --time 10:00:00.00, every byte
@@ -28,9 +32,41 @@
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const PinnedRun& run) { return out << run.program; }
 
+// The times that a transcript shows, one to a line, in hundredths of a second and in the order
+// printed. A line that does not begin with a number, as the title, shows none.
+std::vector<int> printed_times(const std::string& transcript) {
+  std::vector<int> times;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+    char separator = 0;
+    if (fields >> hours >> separator >> minutes >> separator >> seconds >> separator >> hundredths)
+      times.push_back(((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths);
+  }
+  return times;
+}
+
+// What one phase printed, in hundredths of a second.
+struct PrintedPhase {
+  int start, end, elapsed;
+};
+constexpr std::size_t TIMES_PER_PHASE = 3;
+
+// The group of times of phase number `phase`, which `times` must hold whole. The first of several
+// groups is a build's and has its start first; every other group has its end first.
+PrintedPhase printed_phase(const std::vector<int>& times, std::size_t phase) {
+  const std::size_t group = phase * TIMES_PER_PHASE;
+  const bool start_first = phase == 0 && times.size() > TIMES_PER_PHASE;
+  const int first = times[group];
+  const int second = times[group + 1];
+  return {start_first ? first : second, start_first ? second : first, times[group + 2]};
+}
+
 // The heap programs have two counts, the build's before the sort's. Their first group of times
 // prints the start before the end, the other groups the end first: heapsort builds from 04.04 to
-// 10.42, which is 6.38 seconds, then sorts from 10.42 to 50.67, which is 40.25.
+// 10.42, which is 6.38 seconds, then sorts from 10.42 to 50.67, which is 40.25. printed_phase
+// reads the groups by this rule.
 const PinnedRun PINNED[] = {
     {"selsort",
      " Sorting test and diagnose program.  Testing Selection sort.\r\n\r\n\r\r"
@@ -96,6 +132,26 @@
   EXPECT_EQ(cycles, run.cycles);
 }
 
+// Holds the table against itself, without a run: values copied from a faulty program's output
+// would satisfy the test above, but not this one.
+TEST_P(PrintedTimes, PinnedTimesAgreeWithPinnedCycles) {
+  const PinnedRun& run = GetParam();
+  const std::vector<int> times = printed_times(run.transcript);
+  // Each phase's group must be whole before printed_phase reads it.
+  ASSERT_EQ(times.size(), TIMES_PER_PHASE * run.cycles.size());
+  for (std::size_t phase = 0; phase < run.cycles.size(); ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const PrintedPhase printed = printed_phase(times, phase);
+    EXPECT_EQ(printed.elapsed, printed.end - printed.start);
+    // Both times of day are truncated, so their difference may be a hundredth off the cycles.
+    const double seconds = static_cast<double>(run.cycles[phase]) / static_cast<double>(pc::Clock::HZ);
+    EXPECT_NEAR(printed.elapsed / 100.0, seconds, ELAPSED_ROUNDING);
+    if (phase > 0) {
+      EXPECT_GE(printed.start, printed_phase(times, phase - 1).end);
+    }
+  }
+}
+
 // Names each case after its program, so that one can be picked with a filter; GoogleTest needs
 // these names to be unique.
 INSTANTIATE_TEST_SUITE_P(All, PrintedTimes, ::testing::ValuesIn(PINNED),
